The push tests barely check what a delegate receives. The delegate in the test keeps a regid and a failure count, so an answer with the wrong operation name, error text or data, or one arriving on the wrong thread, would go unnoticed. The delivery after the delegate is dropped has no check either.

The tests should pin down the full content, order and delivering thread of the answers, the data that comes with a failure, that the client does not keep its delegate alive, and that a later registration takes over from an earlier one. The existing checks should stay.

`PushLog` is the delegate through which the push test sees the service's answers, and it throws most of each answer away. `pushRequestSucceeded` reads `regid` out of the data and ignores `op`. `pushRequestFailed` increments `failures`, ignores `op` and `error`, and does not even name its data parameter. The checks on the delegate can therefore say only that the last known regid is "r-42" and that one failure arrived.

Take `deliverFailure("subscribeTag", "refused")`. Today it moves `failures` from 0 to 1, and the test is satisfied. If the client swapped the two strings, or passed on a different operation, `failures` would still be 1. The same holds for `deliverSuccess("setAlias", Json::object())`: the regid stays "r-42" whether that answer reaches the delegate, gets lost, or arrives under the name "register". With the whole answer recorded, the failure becomes an entry holding "subscribeTag", "refused", an empty object and a thread id, and any of those mistakes fails the comparison.

The thread matters too. The test delivers the first answer from a separate `std::thread` because the real client answers from its own thread, and `PushClient` documents that callbacks run on the delivering thread. Nothing checks that at present; the test only joins the thread and looks at the regid. I want the id of the service thread taken before `join()`, because a joined `std::thread` no longer reports the id it had. That thread and the test thread exist at the same time, so their ids differ and the comparison is meaningful. Reading the log after the join is safe, since the join orders the callback before the read.

I considered adding a few more fields to `PushLog`, such as the last operation and the last error. That covers each new question with one more member and still says nothing about order or about an answer delivered twice. A single list of `Answer` values with a defaulted `operator==` handles all of it in one comparison, in the same way as the test already compares `push.calls()` with a vector of `PushClient::Call`. The error is a `std::optional<std::string>`, so a success is distinct from a failure without a separate flag.

I keep `regid` and `failures` as they are. The existing expectations on them still state something useful in plain terms, and the fallback in `value()` is what makes the answer without a regid readable in the test. Both callbacks update the old member and then append to the list, so the old checks mean exactly what they meant before.

The calls the test makes before any delivery only ask for things, so the delegate should have heard nothing by then. I check that the list is empty right after `reportOpened`. Without it, an answer sent too early would show up only later, in the full comparison, where it is harder to tell where it came from. After the three deliveries the list should hold exactly three entries: "register" with the regid object on the service thread, then "setAlias" with an empty object and "subscribeTag" with "refused" and an empty object, both on the test's own thread. The empty object in the last entry is deliberate, because the two-argument `deliverFailure` is documented to supply it.

The end of that test drops `d` and delivers once more, with a comment saying that nothing happens. That step would only fail by crashing. If the client held a strong reference, the object would stay alive, take the answer quietly, and the test would still pass. `registerWithDelegate` takes a `std::weak_ptr`, so the object should be gone as soon as the test lets go of it. Holding a `weak_ptr` of my own across `d.reset()` and expecting it to be expired turns that into a real check.

Two cases deserve tests of their own rather than more steps in a test that is already long. The first is a failure that carries data, which the present test never delivers. With `Json{{"code", 3}}` as the third argument, today's `PushLog` would just count 1; the new record must hold that same object, together with "setAlias" and "timeout".

The second is registering again. `PushClient` keeps one delegate, so the second registration should replace the first. I deliver "r-1" to the first delegate and "r-2" after the second registers, and expect each to have only its own regid and the first to hold exactly one answer. Then I drop the second and deliver a failure. The first must still show 0 failures, because losing the current delegate should not send answers back to the previous one.

Both new tests call `push.reset()` at the start and at the end, because `PushClient::shared()` is one object shared by every test in the process that uses the client. I do not assert that `reset()` forgets the delegate, since that would still have to be checked in the client. The other supporting changes are the `<optional>` and `<vector>` includes for the types the log now uses. The client itself needs no change, as every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // pass the service's answers to the delegate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/services/PushClient.h"
@@ -16,11 +18,26 @@
 public:
     // value() falls back to the current regid when the answer has no "regid", so answers without
     // one, like setAlias's, leave it unchanged.
-    void pushRequestSucceeded(const std::string& op, const Json& data) override { regid = data.value("regid", regid); }
-    // Only the count is kept; the operation and error text are ignored.
-    void pushRequestFailed(const std::string& op, const std::string& error, const Json&) override { failures++; }
+    void pushRequestSucceeded(const std::string& op, const Json& data) override {
+        regid = data.value("regid", regid);
+        answers.push_back(Answer{op, std::nullopt, data, std::this_thread::get_id()});
+    }
+    void pushRequestFailed(const std::string& op, const std::string& error, const Json& data) override {
+        failures++;
+        answers.push_back(Answer{op, error, data, std::this_thread::get_id()});
+    }
+
+    // One answer as the delegate got it, with the thread the callback ran on.
+    struct Answer {
+        std::string operation;
+        std::optional<std::string> error;  // none for a success
+        Json data;
+        std::thread::id thread;
+        bool operator==(const Answer&) const = default;
+    };
     std::string regid;
     int failures = 0;
+    std::vector<Answer> answers;  // oldest first
 };
 
 TEST(UiServicesTest, PushClientRecordsCallsAndDeliversAnswers) {
@@ -36,6 +53,8 @@
     push.subscribeTag("PAR");
     push.unsubscribeTag("S1");
     push.reportOpened("m-1");
+    // Asking alone brings no answer.
+    EXPECT_TRUE(d->answers.empty());
     // Registering is recorded first with an empty argument, then each call in the order made.
     EXPECT_EQ(push.calls(), (std::vector<PushClient::Call>{{"register", ""},
                                                            {"bindToken", "tok"},
@@ -47,15 +66,55 @@
     // Tags are the set left after subscribes and unsubscribes: S1 was added, then removed.
     EXPECT_EQ(push.tags(), std::set<std::string>{"PAR"});
     // The real client answers from its own thread.
-    std::thread([&] { push.deliverSuccess("register", Json{{"regid", "r-42"}}); }).join();
+    std::thread service([&] { push.deliverSuccess("register", Json{{"regid", "r-42"}}); });
+    const auto serviceId = service.get_id();  // join() clears it
+    service.join();
     // An answer without a regid keeps "r-42", and the one failure is counted once.
     push.deliverSuccess("setAlias", Json::object());
     push.deliverFailure("subscribeTag", "refused");
     EXPECT_EQ(d->regid, "r-42");
     EXPECT_EQ(d->failures, 1);
-    // This drops the only strong reference the test holds to the delegate.
+    // Each answer arrives whole, once and in order, on the thread that delivered it; a failure
+    // delivered without data carries an empty object.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(d->answers, (std::vector<PushLog::Answer>{{"register", std::nullopt, Json{{"regid", "r-42"}}, serviceId},
+                                                        {"setAlias", std::nullopt, Json::object(), here},
+                                                        {"subscribeTag", "refused", Json::object(), here}}));
+    // This drops the only strong reference to the delegate: the client holds none.
+    std::weak_ptr<PushLog> dropped = d;
     d.reset();
+    EXPECT_TRUE(dropped.expired());
     push.deliverSuccess("register", Json{{"regid", "x"}});  // no delegate left: nothing happens
+    push.reset();
+}
+
+TEST(UiServicesTest, PushClientPassesFailureDataToDelegate) {
+    auto& push = PushClient::shared();
+    push.reset();
+    auto d = std::make_shared<PushLog>();
+    push.registerWithDelegate(d);
+    push.deliverFailure("setAlias", "timeout", Json{{"code", 3}});
+    ASSERT_EQ(d->answers.size(), 1u);
+    EXPECT_EQ(d->answers[0], (PushLog::Answer{"setAlias", "timeout", Json{{"code", 3}}, std::this_thread::get_id()}));
+    push.reset();
+}
+
+TEST(UiServicesTest, PushClientAnswersTheLatestDelegate) {
+    auto& push = PushClient::shared();
+    push.reset();
+    auto first = std::make_shared<PushLog>();
+    auto second = std::make_shared<PushLog>();
+    push.registerWithDelegate(first);
+    push.deliverSuccess("register", Json{{"regid", "r-1"}});
+    push.registerWithDelegate(second);
+    push.deliverSuccess("register", Json{{"regid", "r-2"}});
+    EXPECT_EQ(first->regid, "r-1");
+    EXPECT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(second->regid, "r-2");
+    // Losing the latest delegate does not bring the earlier one back.
+    second.reset();
+    push.deliverFailure("subscribeTag", "refused");
+    EXPECT_EQ(first->failures, 0);
     push.reset();
 }
 
